A platform file can name a separate hardware emulation archive, for the whole platform or for each reconfigurable partition. The platform manager never opens these archives. After a scan, a platform says it has a distinct emulation platform, yet the pointer to it is null, so questions about emulation get the wrong answer. The scan should attach the named emulation archives to the platform, its partitions and its default partition. An emulation archive that is missing, has an unsupported extension or can't be read must not cost the user the platform: it stays loaded, and the parsing error messages explain what is absent.

The manager keeps a platform when `attachHardwarePlatforms_` and `attachSoftwarePlatforms_` both succeed. It then adds the path to `known`, pushes the platform to the front of `zepPlatforms_` and releases the `unique_ptr`. Neither the scan nor the choice in `attachHardwarePlatforms_` between a single archive and one per partition mentions emulation.

The model is already prepared for it. `HZEPPlatform` has `getHardwareEmuPlatformFile`, `setHardwareEmulationPlatform` and `setDefaultRPHardwareEmulationPlatform`, and `HZEPReconfigurablePartition` has the matching file name and setter. The XML reader stores member paths but opens none of the files, so somebody has to read the archives after parsing. For hardware and software that somebody is the manager, and emulation belongs in the same place.

The result today is contradictory. Take `/p/a.zpfm`, which has no partitions and names `/p/hw.dsa` as hardware and `/p/emu.dsa` as emulation. After the scan `hasDistinctHardwareEmulationPlatform` is true because the file name is set, while `getHardwareEmulationPlatform` returns null. `supportsHWEmulation` then depends only on what the ordinary hardware says, even though a separate emulation archive exists. With the change the pointer leads to the platform read from `/p/emu.dsa`, and `supportsHWEmulation` is true because an emulation platform is there.

The main decision is what a bad emulation archive does. Hardware and any software that the platform names are mandatory, and a failure there leaves the platform out. If I treated emulation the same way, a platform that loads today with a stale emulation path would vanish from the list. So emulation is optional: the platform is kept, the pointer stays null, and a text ending in "The platform is loaded without it." goes into `parsingErrorMsgs_`.

That decision settles the order as well. I read the emulation archives only after hardware and software have attached and the platform is in `zepPlatforms_`. Reading them earlier would waste work on a platform that is about to be dropped, and it would leave a text claiming that the platform is loaded when it isn't. It also means that an unexpected exception during the emulation step can't lose a platform that is already good.

The class declaration stays as it is, so the new logic can't be a set of private member functions. It fits a small class in the unnamed namespace, `EmulationAttacher`, which receives the platform and the vector of error texts. It needs only public operations, such as those of the platform and the partitions and `HZEPHardwarePlatformMgr::addPlatform`, so it has no need for access to the manager's private state.

Ownership needs care, because the two levels differ. A platform owns what `setHardwareEmulationPlatform` receives, so the attacher releases its `unique_ptr` into that call. A partition owns nothing, so its emulation platform goes to `keepPartitionHardware` first, and the partition then gets the plain pointer. The default partition's emulation pointer isn't owned either, so it can safely refer to the same object.

Two partitions can name one emulation archive. Since partitions only refer to their platforms, I read such a file once per platform and let both partitions point to the same object. Suppose partitions 1 and 2 both name `/p/emu.dsa` and the default id is 2. One archive is read, both partitions refer to it, and so does the default pointer. If the file is missing, the user gets one text instead of two. The platform's own emulation archive stays out of this sharing, because the platform deletes that object separately and a shared one would be deleted twice.

The failure texts are close relatives of those in `handleInvalidPath_` and `handleInvalidExtension_`. Copying the wording would let the two sets drift apart. I therefore move it into two functions that take an `ArchiveRole`, which holds the severity, the noun at the start of a sentence and inside one, and the closing sentence. The two handlers pass `kHardware`, and their output has to stay identical character for character, including the comma behind the last extension and `CriticalWarning` as the severity.

For example, a missing `/p/hw.dsa` still gives "Hardware platform file /p/hw.dsa for platform /p/a.zpfm does not exist on disk. Unable to load platform." A missing `/p/emu.dsa` gives no text today. It will give "Hardware emulation platform file /p/emu.dsa for platform /p/a.zpfm does not exist on disk. The platform is loaded without it." Both end with a line break.

For the host's messages I reuse the keys that already describe these situations: `@74-14@%s%s` for a missing file, `@74-55@%s%s%s` for the extension and `@75-5@%s%s` for something that isn't a regular file. Emulation sends them as `Warning`, because the platform remains usable. The catalog's own words for the first two probably assume ordinary hardware, so it still has to be checked that they read well here. A new key would need a catalog entry elsewhere, which is why I avoid one.

Two more failures need a text. A named pipe called `emu.dsa` passes the test for existence and the one for the extension, but reading it might wait for ever, so it is refused with the description from `HostPathUtils::describe`. An archive for which `addPlatform` returns null has already been explained to the host by its readers, so only the text for people is added. Without that text a null emulation pointer would remain a riddle to anyone who looks only at `getParsingErrorMsgs`.

Callers notice three things. Emulation pointers are filled, a scan takes longer by the time needed to read the extra archives, and `getParsingErrorMsgs` can contain a text about a platform that did load. `HZEPPlatformUtils.cpp` collects those texts after a scan, so its users will probably see the new ones, which is the purpose. Loose archives are unaffected: `createPlatform_` makes a fresh platform that names no emulation file. Any other code that sets an emulation platform itself still has to be checked, since the setter replaces the pointer and deletes nothing.

Tests should cover a valid emulation archive on a platform without partitions, and partitions with separate and with shared archives, including the default pointer. They should also cover a missing file, a wrong extension such as `emu.zip`, a pipe and an unreadable archive; in each of these the platform must still be counted and exactly one text must appear. A platform that fails on its software must leave no emulation text. Finally, the two existing hardware texts deserve a check of their full wording, because they now pass through shared code.

@@ -22,6 +22,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = boost::filesystem;
@@ -31,6 +32,22 @@
 
 // Depth limit handed to walkDirectory for each scanned directory.
 constexpr int kLevelsScanned = 3;
+
+/// What a hardware archive is to the platform file that names it: how severe its absence is, and in which words it is told.
+struct ArchiveRole {
+    HostMsgMgr::Severity severity;
+    const char* fileAtStart; // begins a sentence
+    const char* fileWithin;  // the same inside of one
+    const char* consequence; // ends the text, with its line break
+};
+
+// Without its hardware a platform is left out.
+constexpr ArchiveRole kHardware = {HostMsgMgr::CriticalWarning, "Hardware platform file ", "hardware platform file ",
+                                   "Unable to load platform.\n"};
+
+// Without its emulation archive a platform is kept, and only the emulation platform is absent.
+constexpr ArchiveRole kEmulation = {HostMsgMgr::Warning, "Hardware emulation platform file ", "hardware emulation platform file ",
+                                    "The platform is loaded without it.\n"};
 
 void send(HostMsgMgr::Severity severity, const char* key, std::vector<std::string> args) {
     HostMsgMgr::getGlobal().send("platform", severity, key, std::move(args));
@@ -40,6 +57,107 @@
     if (HostFile::exists(directory))
         out.push_back(directory);
 }
+
+void reportMissingArchive(const ArchiveRole& role, const std::string& file, const std::string& platformFile,
+                          std::vector<std::string>& errors) {
+    send(role.severity, "@74-14@%s%s", {file, platformFile});
+    errors.push_back(role.fileAtStart + file + " for platform " + platformFile + " does not exist on disk. " + role.consequence);
+}
+
+void reportArchiveExtension(const ArchiveRole& role, const std::string& file, const std::string& platformFile,
+                            std::vector<std::string>& errors) {
+    std::string extensions; // the comma behind the last one is part of the text
+    // Example: for extensions e1 and e2 the text is " 'e1', 'e2',", which follows "Supported
+    // extensions are" directly.
+    for (const std::string& extension : HZEPHardwarePlatform::getValidPlatformExts())
+        extensions += " '" + extension + "',";
+    send(role.severity, "@74-55@%s%s%s", {file, platformFile, extensions});
+    errors.push_back(std::string("Found bad ") + role.fileWithin + file + " for platform " + platformFile +
+                     ". Supported extensions are" + extensions + ". " + role.consequence);
+}
+
+/// Reads the hardware emulation archives that one platform and its partitions name, and attaches those that can be read. The
+/// platform stays usable whatever happens: an archive that can't be had leaves one text in the errors, and no pointer is set for it.
+class EmulationAttacher {
+public:
+    /// Both must outlive the attacher.
+    EmulationAttacher(HZEPPlatform& platform, std::vector<std::string>& errors)
+        : platform_(platform), platformFile_(platform.getPlatformFile()), errors_(errors) {}
+
+    void attachAll() {
+        attachToPlatform_();
+        std::vector<HZEPReconfigurablePartition*> partitions;
+        platform_.getReconfigurablePartitions(partitions);
+        for (HZEPReconfigurablePartition* partition : partitions)
+            attachToPartition_(*partition);
+    }
+
+private:
+    void attachToPlatform_() {
+        if (!platform_.hasDistinctHardwareEmulationPlatform())
+            return;
+        // The platform owns this one, so it is never shared with a partition.
+        if (auto emulation = read_(platform_.getHardwareEmuPlatformFile()))
+            platform_.setHardwareEmulationPlatform(emulation.release());
+    }
+
+    void attachToPartition_(HZEPReconfigurablePartition& partition) {
+        if (!partition.hasDistinctHardwareEmulationPlatform())
+            return;
+        HZEPHardwarePlatform* emulation = readForPartitions_(partition.getHardwareEmuPlatformFile());
+        if (!emulation)
+            return;
+        partition.setHardwareEmulationPlatform(emulation);
+        // As with the hardware, the partition of the default RP ID also provides the default.
+        if (partition.getID() == platform_.getDefaultRPId())
+            platform_.setDefaultRPHardwareEmulationPlatform(emulation);
+    }
+
+    /// Partitions that name one file refer to one platform, and a bad file is told once for all of them.
+    HZEPHardwarePlatform* readForPartitions_(const std::string& file) {
+        const auto [at, isNew] = partitionPlatforms_.try_emplace(file, nullptr);
+        if (isNew) {
+            // The platform keeps what was read, since a partition owns nothing.
+            if (auto emulation = read_(file))
+                at->second = platform_.keepPartitionHardware(std::move(emulation));
+        }
+        return at->second;
+    }
+
+    /// Null when the file can't be had; every cause leaves a text.
+    std::unique_ptr<HZEPHardwarePlatform> read_(const std::string& file) {
+        if (!HostFile::exists(file)) {
+            reportMissingArchive(kEmulation, file, platformFile_, errors_);
+            return nullptr;
+        }
+        if (!HZEPHardwarePlatform::isValidPlatformExt("." + HostFile(file).getExt())) {
+            reportArchiveExtension(kEmulation, file, platformFile_, errors_);
+            return nullptr;
+        }
+        if (!HostFile::isRegularFile(file)) {
+            // Reading a pipe or a device might wait for ever.
+            const std::string found = HostPathUtils::describe(file);
+            send(kEmulation.severity, "@75-5@%s%s", {file, found});
+            addError_(file, " is " + found + ", not a regular file. ");
+            return nullptr;
+        }
+        std::unique_ptr<HZEPHardwarePlatform> emulation(HZEPHardwarePlatformMgr::addPlatform(file));
+        // The archive readers have told the host why; only the text for people is missing.
+        if (!emulation)
+            addError_(file, " can't be read. ");
+        return emulation;
+    }
+
+    void addError_(const std::string& file, const std::string& problem) {
+        errors_.push_back(kEmulation.fileAtStart + file + " for platform " + platformFile_ + problem + kEmulation.consequence);
+    }
+
+    HZEPPlatform& platform_;
+    const std::string platformFile_;
+    std::vector<std::string>& errors_;
+    // By file name; null for a file that couldn't be had.
+    std::unordered_map<std::string, HZEPHardwarePlatform*> partitionPlatforms_;
+};
 
 } // namespace
 
@@ -168,13 +286,16 @@
         if (!platform)
             return true;
         // The platform is kept only if both its hardware and its software attach; otherwise it is
-        // freed when platform goes out of scope.
+        // freed when platform goes out of scope. Its emulation archives have no say in that.
         if (attachHardwarePlatforms_(platform.get()) && attachSoftwarePlatforms_(*platform)) {
             known.add(path);
             // Pushed at the front, so platforms from later scans come first and win first-match
             // lookups such as getPlatform.
             zepPlatforms_.push_front(platform.get());
-            platform.release();
+            HZEPPlatform& kept = *platform.release();
+            // Emulation comes last: no archive is read for a platform that is dropped, and the
+            // texts may rightly say that the platform is loaded.
+            EmulationAttacher(kept, parsingErrorMsgs_).attachAll();
         }
         // Set after any successful parse, also when attaching failed, so a named platform that
         // can't be loaded still ends the scan.
@@ -208,7 +329,8 @@
     if (!platform)
         return false;
     // Platforms with reconfigurable partitions read one hardware file per partition instead of one
-    // for the whole platform.
+    // for the whole platform. Emulation archives aren't read here, because the platform may still
+    // be dropped for its software; EmulationAttacher reads them once it is kept.
     return platform->hasReconfigurablePartitions() ? attachReconfigurablePartitions_(*platform) : attachSingleHardwarePlatform_(*platform);
 }
 
@@ -244,7 +366,8 @@
     return true;
 }
 
-/// Null when the file can't be had; only a missing file and one of another extension leave text here.
+/// For the hardware that a platform can't do without. Null when the file can't be had; only a missing file and one of another
+/// extension leave text here.
 std::unique_ptr<HZEPHardwarePlatform> HZEPPlatformMgr::readHardwarePlatform_(const std::string& hardwareFile,
                                                                              const std::string& platformFile) {
     if (!HostFile::exists(hardwareFile))
@@ -257,20 +380,11 @@
 }
 
 void HZEPPlatformMgr::handleInvalidPath_(const std::string& hardwareFile, const std::string& platformFile) {
-    send(HostMsgMgr::CriticalWarning, "@74-14@%s%s", {hardwareFile, platformFile});
-    parsingErrorMsgs_.push_back("Hardware platform file " + hardwareFile + " for platform " + platformFile +
-                                " does not exist on disk. Unable to load platform.\n");
+    reportMissingArchive(kHardware, hardwareFile, platformFile, parsingErrorMsgs_);
 }
 
 void HZEPPlatformMgr::handleInvalidExtension_(const std::string& hardwareFile, const std::string& platformFile) {
-    std::string extensions; // the comma behind the last one is part of the text
-    // Example: for extensions e1 and e2 the text is " 'e1', 'e2',", which follows "Supported
-    // extensions are" directly.
-    for (const std::string& extension : HZEPHardwarePlatform::getValidPlatformExts())
-        extensions += " '" + extension + "',";
-    send(HostMsgMgr::CriticalWarning, "@74-55@%s%s%s", {hardwareFile, platformFile, extensions});
-    parsingErrorMsgs_.push_back("Found bad hardware platform file " + hardwareFile + " for platform " + platformFile +
-                                ". Supported extensions are" + extensions + ". Unable to load platform.\n");
+    reportArchiveExtension(kHardware, hardwareFile, platformFile, parsingErrorMsgs_);
 }
 
 bool HZEPPlatformMgr::attachSoftwarePlatforms_(HZEPPlatform& platform) {
@@ -320,7 +434,8 @@
     }
 }
 
-// Wraps a hardware archive as a partial platform whose platform file is the archive's own path.
+// Wraps a hardware archive as a partial platform whose platform file is the archive's own path. It
+// names no emulation archive, so there is none to attach.
 std::unique_ptr<HZEPPlatform> HZEPPlatformMgr::createPlatform_(std::unique_ptr<HZEPHardwarePlatform> hardwarePlatform) {
     auto platform = std::make_unique<HZEPPlatform>();
     platform->setPartial(true);
